Loading a layout file that exists but cannot be opened, for example because of its permissions, replaces it with an empty one, and the user's saved presets are lost. Such a load should fail and leave the file as it is, while a missing file is still created. Messages about layout files that cannot be opened or parsed should name the file and tell a missing one from an unopenable one.

The cause is that `loadPresetLayout` reads `XmlReadResult::OpenFailed` as "the file is missing". That result says only that the open did not succeed, which is equally true when permissions deny reading or another process holds the file. In each of these cases the code calls `createLayoutFile(path)` and reads again. The XML writer puts its text in a temporary file and then replaces the target, so the write can succeed even though the old file could not be read. The second read then finds a valid empty root, and the load reports success.

Take a `presetLayout.xml` that holds preset `P1` but has no read permission, in a directory the viewer may write to. Under the present lines, the first read gives `OpenFailed`, an empty file probably takes its place, and the load goes on with no presets and no failure message. Under the new lines, `QFile::exists(path)` is true, so the load logs the path, returns false and leaves `P1` on disk. For a path where no file exists, both versions create the empty file and read it again, so a first start still succeeds.

I put the existence check inside the `OpenFailed` branch, not before the first read. A file that opens normally then needs no extra check, and the question is asked only when its answer matters. Adding another `XmlReadResult` value would also separate the two cases, but it would change a shared header that other XML stores probably rely on. Checking the result of `createLayoutFile` would not help, because the harmful case is the one where creation succeeds. `QFile` is already available through the XML file header, so no new include is needed.

The messages need the same distinction. The data hub owns two of these stores, one for ordinary charts and one for power charts, and "layout file read failed." does not say which file is meant. In `openDocument` an open failure now reports either an existing file that cannot be opened or a missing one, followed by `*target`. The parse messages in both functions gain the path too. The return values in `openDocument` stay as they are, and it still creates nothing. The comment in `loadPresetLayout` that says an unopenable file is treated as missing becomes false, so it has to be rewritten.

A directory passed as the path also counts as existing, so it now fails at the check instead of after an attempt to create a file there. A caller will notice that `loadPresetLayout` can return false where it used to return true with nothing loaded, which is the point of the change. A test should write a file with one preset, take away its read permission, and expect a false result and unchanged bytes once the permission is restored. It has to be skipped when it runs as a user whom permissions do not stop. A second case should confirm that a missing file still loads successfully with an empty preset list.

@@ -61,22 +61,30 @@
 
     QDomDocument doc;
     XmlReadResult result = zav::viewer::readXmlDocument(path, &doc);
-    // A file that cannot be opened is treated as missing: an empty one holding only the root is
-    // created and read again, so a first start succeeds with no presets. Only a second open
-    // failure is an error, and the result of createLayoutFile is not checked, since the reread
-    // tells the same.
     if (result == XmlReadResult::OpenFailed) {
+        // A file that exists but cannot be opened (no permission, held by another process) may
+        // still hold the user's presets. Creating an empty one would replace it, so it is left as
+        // it is and the load fails.
+        if (QFile::exists(path)) {
+            qDebug() << "LayoutManager::loadPresetLayout"
+                     << "existing layout file cannot be opened, left as it is:" << path;
+            return false;
+        }
+        // A missing file is created holding only the root and read again, so a first start
+        // succeeds with no presets. The result of createLayoutFile is not checked, since the
+        // reread tells the same.
         createLayoutFile(path);
         result = zav::viewer::readXmlDocument(path, &doc);
         if (result == XmlReadResult::OpenFailed) {
             qDebug() << "LayoutManager::loadPresetLayout"
-                     << "layout file read failed.";
+                     << "missing layout file could not be created or read:" << path;
             return false;
         }
     }
     // A damaged file is neither replaced nor repaired; the load fails with the maps still empty.
     if (result == XmlReadResult::ParseFailed) {
-        qDebug() << "loadPresetLayout layout parse failed";
+        qDebug() << "LayoutManager::loadPresetLayout"
+                 << "layout parse failed:" << path;
         return false;
     }
 
@@ -206,11 +214,14 @@
     *target = path.isEmpty() ? filePath : path;
     const XmlReadResult result = zav::viewer::readXmlDocument(*target, doc);
     if (result == XmlReadResult::OpenFailed) {
-        qDebug() << operation << "layout file read failed.";
+        // The two causes need different remedies, so the message says which one it is.
+        const bool exists = QFile::exists(*target);
+        qDebug() << operation
+                 << (exists ? "existing layout file cannot be opened:" : "layout file is missing:") << *target;
         return false;
     }
     if (result == XmlReadResult::ParseFailed) {
-        qDebug() << operation << "layout parse failed";
+        qDebug() << operation << "layout parse failed:" << *target;
         return false;
     }
     return true;
